The OnClear tests do not notice a command that goes to the wrong volume. The outcome table compares only the CDBs that reached E, although a removable D and a fixed C sit beside it. A stray user-id query or erase sent to D would not be compared with anything. Opens and closes, and the commands of two successive clicks, are compared only by number. Erasing the wrong drive is the worst thing Clear could do, so the tests should pin what each volume receives, including when the device is a CD-ROM volume or is listed before the others.

Clear ends in an erase, so the most important property of OnClear is that the erase reaches the device and no other volume. The outcome table sets up the right scene for this, with a removable D and a fixed C beside the device's E. It then looks at E alone: it builds expectedCdbs from row.commandsSent and compares that with CdbsReceivedAt("E"). Nothing at that place asks what D or C received.

The comment above the two volumes hides the gap. It says that only E is ever expected to receive CDBs, but D is removable, and removable volumes are candidates for the search. The search has to ask D for its version before it can know that D is not the device, so D probably receives a 0x10 query in these rows. The real rule is narrower: D may be asked for its version and nothing else, while C must not be touched at all.

Take the row "2.40, Yes", where E should receive 0x10, 0xAA and 0xFF. Suppose OnClear also sent 0xFF to D. The present comparison still sees exactly those three CDBs at E and passes. The simulated erase count would probably not move either, because D is not the device's own volume. With the new check, D's list holds a CDB that differs from VendorCdbBytes(0x10), and the test fails under a trace that names the volume.

I put that rule into one helper, ExpectOthersOnlySearched, because three tests need it. It requires that C does not appear in VolumeOpenAttempts, that C received no CDB, and that each CDB at D is the version query. The volumes come from AddOtherVolumes, so in the table and in the new test the setup and the check agree on the names. The misleading comment is replaced with one that makes no claim about CDBs.

I considered demanding exactly one version query at D for each click. That would also pin how the search is carried out, including whether it visits volumes listed after the device, and these tests have no reason to fix that. Allowing any number of version queries keeps the check on the harm that matters. The price is that the loop over D's CDBs passes without doing anything if D was never visited. In the row without a device, however, E is gone and MostVolumesOpenAtOnce() must still be 1, so there a candidate other than E has to be opened, and that can only be D if C is left alone.

The comparison of closes with opens has a similar weakness, since it compares only two sizes. If the opens were D and E and the closes were recorded as D and D, both sizes would be 2 and that line would pass. The neighbouring OpenHandleCount() check would probably catch such a case, so part of the gain is a failure message that names the volumes. Comparing the two lists includes the size comparison, so nothing is loosened.

Comparing the lists in order is justified only because the table also expects at most one volume open at a time. When each volume is closed before the next one opens, the closes must follow the order of the opens. Each volume in these rows is set to open, so no refused attempt can appear in one list and be missing from the other. I state the reason in a comment, because the order would otherwise look like an arbitrary demand.

The position and the kind of the device's volume are a separate gap. In the table the device is always E, which sorts after C and D, and DeviceInStorageMode always makes it a removable volume. The program also accepts a CD-ROM volume as a candidate, and drive letters give no guarantee about order. A Clear that acted on the last candidate, for example, would look correct while the device is E.

The new test therefore runs the device as B and as E, each time as a removable and as a CD-ROM volume. It uses version 2.37, where the erase follows the version query without a user-id query or a question, so the expected commands are just 0x10 and 0xFF. For B, that means CdbsReceivedAt("B") must hold those two CDBs, the erase count must be 1, and D may have received version queries at most. I run it in English only, because the table already walks both languages and the subject here is the volume.

In this new test I do not compare the closes with the opens by order. With the device listed first, that comparison would depend on whether the search goes on to D while B is still open, which is a choice of the search and not part of the erase rule. OpenHandleCount() being 0 is enough to show that no volume is left open, whichever way the search proceeds.

The test with two clicks has the same habit of counting. It expects 2u + 3u CDBs at E, so any five commands satisfy it. The sequence 0x10, 0xAA, 0xAA, 0xAA, 0xFF has five entries too, yet it would mean that the second click did not ask for the version again, which is the behaviour the test is named after. The full list 0x10, 0xAA, 0x10, 0xAA, 0xFF rejects that sequence and shows where each click begins.

I also expect an erase count of 1 there, because the first click is refused and only the second may erase. The volume closes are written out as E and E, matching the opens that the test already spells out. Both follow from what the test sets up, and they make the outcome of the refused click explicit instead of leaving it inside a total.

The story of the erased device has one more moment worth pinning. After the erase and before the re-plug, a second click finds no device, and the test checks only that the status reads kOpenFailed.english. At that moment D is the only volume left to search, so it is the likeliest victim of a misdirected command. I expect that E still holds only the first click's three CDBs, that the erase count is still 1, and that D saw nothing beyond version queries.

The repeated conversion from command bytes to CDBs becomes CdbsOf, so the table, the new test and both scenarios state their expectations in the same form. The helpers use only accessors that SimulatedDevice already offers, and std::count comes from the algorithm header. The product code needs no change, since I expect its present behaviour to meet these checks. What they add is a failure when a later change to the search or the erase sends a command to a drive that is not the device.

@@ -3,7 +3,9 @@
  * checked in both languages against the Pair texts written out below, and the composed buffers
  * must be zero after the text. Second, OnClear is run on a SimulatedDevice for each row of an
  * outcome table, checking the status line, the question, the vendor CDBs that reached volume E,
- * the erase count, the SCSI request sizes and time limits, and that every opened volume is closed.
+ * that the volumes beside it get no command but the version query, the erase count, the SCSI
+ * request sizes and time limits, and that every opened volume is closed. It is also run with the
+ * device listed before and after the other volumes, as a removable and as a CD-ROM volume.
  * Third, two scenarios are traced: repeated clicks search the volumes afresh, and a cleared device
  * must be re-plugged into vendor mode before it takes the firmware download.
  */
@@ -97,6 +99,34 @@
             EXPECT_EQ(text.data(), Question(shown).In(flag));
             EXPECT_TRUE(ZeroAfterText(text));
         }
+    }
+}
+
+// --- which volume received what
+
+// The CDBs a volume receives when it is sent these commands, in this order.
+std::vector<Cdb> CdbsOf(const std::vector<std::uint8_t>& commands) {
+    std::vector<Cdb> cdbs;
+    for (std::uint8_t command : commands) cdbs.push_back(VendorCdbBytes(command));
+    return cdbs;
+}
+
+// Two volumes that are not the device. The removable D is a candidate, so the search may ask it
+// for its version; the fixed C is none.
+void AddOtherVolumes(SimulatedDevice& device) {
+    device.volumes["C"] = {VolumeKind::Fixed, false, true};
+    device.volumes["D"] = {VolumeKind::Removable, false, true};
+}
+
+// C must never be opened or sent anything, and D may get the version query only. A user-id query
+// or, worse, an erase that went to D instead of the device fails here.
+void ExpectOthersOnlySearched(const SimulatedDevice& device) {
+    const std::vector<std::string>& opened = device.VolumeOpenAttempts();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "C"), 0);
+    EXPECT_TRUE(device.CdbsReceivedAt("C").empty());
+    for (const Cdb& cdb : device.CdbsReceivedAt("D")) {
+        SCOPED_TRACE("a command sent to volume D");
+        EXPECT_EQ(cdb, VendorCdbBytes(0x10));
     }
 }
 
@@ -166,10 +196,8 @@
             SCOPED_TRACE(std::string(row.what) + (flag ? " (English)" : " (Chinese)"));
             SimulatedDevice device = DeviceInStorageMode("E", row.version, row.userId);
             if (!row.devicePresent) device.volumes.erase("E");
-            // The removable D and fixed C volumes sit beside E. Only E is ever expected to receive
-            // CDBs, and at most one volume is open at a time.
-            device.volumes["D"] = {VolumeKind::Removable, false, true};
-            device.volumes["C"] = {VolumeKind::Fixed, false, true};
+            // The removable D and the fixed C sit beside E, and both are listed before it.
+            AddOtherVolumes(device);
             device.InjectStorageFault(0xAA, row.userIdFault);
             device.InjectStorageFault(0xFF, row.eraseFault);
             RecordingUserInterface ui;
@@ -182,10 +210,8 @@
             EXPECT_EQ(ui.status, row.status ? row.status->In(flag) : "earlier text");
             EXPECT_EQ(ui.statusWrites, row.status ? 1 : 0);
             EXPECT_EQ(ui.questions.size(), row.asked ? 1u : 0u);
-            std::vector<Cdb> expectedCdbs;
-            for (std::uint8_t command : row.commandsSent)
-                expectedCdbs.push_back(VendorCdbBytes(command));
-            EXPECT_EQ(device.CdbsReceivedAt("E"), expectedCdbs);
+            EXPECT_EQ(device.CdbsReceivedAt("E"), CdbsOf(row.commandsSent));
+            ExpectOthersOnlySearched(device);
             // The erase counts only if the erase command was sent and no fault was injected on it.
             // For example, "2.37, erase fails" sends 0xFF yet leaves the count at 0.
             const bool erased = row.eraseFault.kind == ScsiFault::None &&
@@ -200,8 +226,32 @@
             // Every volume it opened is closed, each once.
             EXPECT_EQ(device.OpenHandleCount(), 0);
             EXPECT_EQ(device.ProtocolErrors(), 0u);
-            EXPECT_EQ(device.VolumeCloses().size(), device.VolumeOpenAttempts().size());
+            // With one volume open at a time, the closes name the same volumes in the same order
+            // as the opens.
+            EXPECT_EQ(device.VolumeCloses(), device.VolumeOpenAttempts());
             EXPECT_EQ(device.MostVolumesOpenAtOnce(), 1);
+        }
+    }
+}
+
+// B is listed before the other volumes and E after them. At 2.37 the erase follows the version
+// query directly, so the device gets 0x10 and 0xFF wherever it is listed.
+TEST(OnClear, ErasesOnlyTheDeviceWhereverItIsListed) {
+    for (const std::string name : {"B", "E"}) {
+        for (VolumeKind kind : {VolumeKind::Removable, VolumeKind::CdRom}) {
+            SCOPED_TRACE(name + (kind == VolumeKind::CdRom ? " (CD-ROM)" : " (removable)"));
+            SimulatedDevice device = DeviceInStorageMode(name, 0x0237);
+            device.volumes[name].kind = kind;
+            AddOtherVolumes(device);
+            RecordingUserInterface ui;
+
+            OnClear(device, ui, 1, test::TestImage(), Hardware::Simulated);
+
+            EXPECT_EQ(ui.status, kCleared.english);
+            EXPECT_EQ(device.CdbsReceivedAt(name), CdbsOf({0x10, 0xFF}));
+            EXPECT_EQ(device.EraseCount(), 1u);
+            ExpectOthersOnlySearched(device);
+            EXPECT_EQ(device.OpenHandleCount(), 0);
         }
     }
 }
@@ -231,7 +281,10 @@
     EXPECT_EQ(ui.status, kCleared.english);
     EXPECT_EQ(ui.statusWrites, 2);
     EXPECT_EQ(device.VolumeOpenAttempts(), (std::vector<std::string>{"E", "E"}));
-    EXPECT_EQ(device.CdbsReceivedAt("E").size(), 2u + 3u);
+    EXPECT_EQ(device.VolumeCloses(), (std::vector<std::string>{"E", "E"}));
+    // The refused click sends two commands; the next one starts again at the version query.
+    EXPECT_EQ(device.CdbsReceivedAt("E"), CdbsOf({0x10, 0xAA, 0x10, 0xAA, 0xFF}));
+    EXPECT_EQ(device.EraseCount(), 1u);
     EXPECT_EQ(device.OpenHandleCount(), 0);
 }
 
@@ -249,6 +302,11 @@
     // Until it is re-plugged the device is gone from the drive letters too.
     OnClear(device, ui, 1, test::TestImage(), Hardware::Simulated);
     EXPECT_EQ(ui.status, kOpenFailed.english);
+    // That second click finds only D. E still has the first click's commands alone, and D must
+    // not be erased in its place.
+    EXPECT_EQ(device.CdbsReceivedAt("E"), CdbsOf({0x10, 0xAA, 0xFF}));
+    EXPECT_EQ(device.EraseCount(), 1u);
+    ExpectOthersOnlySearched(device);
 
     // Re-plugging the erased device brings it up in vendor mode, where the download can reach it.
     device.Replug();
